The coroutine benchmark should measure coroutines, but its ready queue is a std::deque that allocates storage of its own. Both timed measures therefore pay for container bookkeeping, and the suspended measure also counts queue blocks that belong to no thread. The translated threads keep their run queue links in their own blocks, so the comparison is uneven. Queueing, yielding, waiting and waking a coroutine should need no memory beyond its frame. Run order and wake-up order, the command line and the output format must stay as they are; the measured figures may shift.

The scheduler keeps its runnable coroutines in ready, a std::deque of std::coroutine_handle<>. spawn pushes a handle at the back, run copies the front handle, pops it and resumes it, and yield_awaiter::await_suspend pushes the running coroutine at the back again. The order is right. What bothers me is that the queue owns storage apart from the coroutines it schedules, and this program exists to measure what a coroutine costs.

In the yield measure, two coroutines hand over to each other, so the queue stays very short while handles keep passing through it. A deque stores its elements in blocks and walks forward through them. With libstdc++ a block is typically 512 bytes, which is 64 handles of 8 bytes, so roughly every 64 handovers one block is allocated and another is freed. That work lands in the reported time, although it has nothing to do with suspending or resuming.

The suspended measure has a similar problem with memory. All N coroutines are queued before the first one runs, so for N = 1000000 the deque holds about 8 MB of handles at its peak on a 64-bit machine. By the time the last coroutine reads the resident memory, the sleepers have been popped, but their blocks were allocated in between the frames, so the allocator probably cannot return those pages to the system. The figure per thread then includes about 8 bytes that belong to no thread.

The header comment admits this and justifies it by analogy: the queue's own blocks count, as the run queue's links do in the translated threads' blocks. The analogy is weak, because a link inside a thread's block is part of that thread, whereas a deque block is separate storage with its own lifetime. The fair counterpart is a link inside the coroutine frame, and then the comment can say so without an excuse.

The promise is the natural home for that link. It lives in the frame as long as the coroutine does, and get_return_object already uses from_promise to turn a promise into a handle. A pointer to a promise is therefore enough to find the coroutine again. I add a next pointer to promise_type and build a small list, task_list, that holds a head and a tail and links promises together.

The condition variable already avoids allocation while coroutines wait, because its waiters are linked through their awaiters. One alternative is to do the same for the ready queue and give yield_awaiter a link. That does not cover spawn, though: a coroutine that has just been spawned has not reached any co_await of its own code, so the scheduler has no such awaiter to link. The promise exists from the moment the coroutine is created, so it serves the spawned, the yielding and the waiting coroutine alike.

Reserving space up front is not a real option either. std::deque has no reserve, and a vector used as a ring buffer would stop the repeated allocations but would still hold N handles outside the frames in the suspended measure. Only a link in the frame removes both effects.

One link per coroutine is enough because a coroutine is on at most one list at a time. run takes it off the ready queue before resuming it. While it runs it is on no list, and when it suspends it goes either to the back of ready or to the waiters of a condvar. So condvar can use the same task_list, and its awaiter no longer needs a handle or a next pointer of its own. It shrinks from three pointers to one, which should at least offset the pointer that the promise gains in a waiting coroutine's frame.

Sharing the link also simplifies broadcast. Today it walks the waiters and pushes each handle into the deque, which allocates blocks again for a large number of waiters. With both lists linked through promises, it can attach the whole waiting list to the end of ready by setting a few pointers. The cost no longer depends on the number of waiters, and the arrival order is kept because the links between waiters are not touched.

A small example shows that the order holds. Suppose coroutines A and B wait on cv in that order, and C is already in ready when broadcast is called. Today the loop pushes A and then B, so ready becomes C, A, B and the condition variable is empty. With the list, the tail C gets A as its next, the tail of ready becomes B, and the head and tail of the waiters become null. The result is again C, A, B. If ready is empty, its head becomes A instead.

For the yield case, take A and B queued with two yields each. Both versions resume A, B, A, B, A, B, and each coroutine ends on its third resume. In the present code the four yields push four more handles into the deque; in the new code they set the next pointer of a promise that already exists and move the tail. The sequence is identical and only the storage differs.

The delicate point is the lifetime of a link. final_suspend returns std::suspend_never, so a frame is freed as soon as its coroutine ends, and run must not read the promise after resume. pop_front therefore advances head before it returns the handle, and clears tail when the list becomes empty; otherwise the next push would write through a pointer to a coroutine that may be gone. push_back sets next to null, so a link left over from an earlier list cannot bring old neighbours along. Splicing an empty list must do nothing, or it would set the tail of ready to null.

await_suspend has to take the typed handle instead of std::coroutine_handle<>, because the promise type is erased from the latter. This restricts both awaiters to task coroutines, which is acceptable in a program whose scheduler already takes only a task in spawn. The <deque> include goes away, and the comments on the scheduler, the promise and the condition variable need to describe the new links.

A check should pin down behaviour rather than figures, since the times and the memory per thread are expected to move. Running each of the three measures with a small N such as 1, 2 and 100 should produce the usual line and no complaint about threads that did not run or wake. N = 1 is worth including because the list goes from one element to empty and back, which is where a stale tail would show. An address sanitizer build would also confirm that no freed frame is reached through a link.

@@ -1,20 +1,21 @@
 // The same three measures with C++20 coroutines under a small scheduler: a
-// FIFO ready queue of coroutine handles run one after the other, a yield that
-// puts the running coroutine at the end of the queue, a spawn that queues a
-// new coroutine, and a condition variable that keeps its waiters in arrival
-// order.  The workloads are those of yield.c, spawn.c and suspended.c: two
+// FIFO ready queue of coroutines linked through their promises and run one
+// after the other, a yield that puts the running coroutine at the end of the
+// queue, a spawn that queues a new coroutine, and a condition variable that
+// keeps its waiters in arrival order on a list of the same kind.  The
+// workloads are those of yield.c, spawn.c and suspended.c: two
 // coroutines handing over to each other N times each, N coroutines spawned
 // (all before the first runs) that end at once, and N coroutines waiting on
 // one condition variable while the one spawned last measures the resident
-// memory (the queue's own blocks count there, as the run queue's links do in
-// the translated threads' blocks).  Frames come from the default operator
-// new, as a coroutine's do.  Times are processor time, as with the
-// translated programs.
+// memory (the link that queues a coroutine is in its frame and counts there,
+// as the run queue's links do in the translated threads' blocks).  Frames
+// come from the default operator new, as a coroutine's do; the scheduler and
+// the condition variable allocate nothing else.  Times are processor time, as
+// with the translated programs.
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <exception>
 #include <string_view>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 namespace {
 
 // A coroutine that starts suspended, is run by the scheduler and frees its
-// own frame when it ends.
+// own frame when it ends.  Its promise holds the link for the one list, the
+// ready queue or a condition variable's, that it is on while suspended.
 struct task {
   struct promise_type {
+    promise_type *next = nullptr;
+
     task get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
@@ -34,7 +38,50 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-std::deque<std::coroutine_handle<>> ready;
+using task_handle = std::coroutine_handle<task::promise_type>;
+
+// Suspended coroutines in arrival order, linked through their promises, so
+// that queueing one allocates nothing.  A coroutine must be on no other list
+// when it is pushed, and is on none once it is popped.
+struct task_list {
+  task::promise_type *head = nullptr, *tail = nullptr;
+
+  bool empty() const { return !head; }
+
+  void push_back(task_handle h) {
+    task::promise_type *p = &h.promise();
+    p->next = nullptr;
+    if (tail)
+      tail->next = p;
+    else
+      head = p;
+    tail = p;
+  }
+
+  // The list must not be empty.
+  task_handle pop_front() {
+    task::promise_type *p = head;
+    head = p->next;
+    if (!head)
+      tail = nullptr;
+    return task_handle::from_promise(*p);
+  }
+
+  // Moves the coroutines of the other list to the end of this one, in order,
+  // and leaves the other list empty.
+  void splice_back(task_list &other) {
+    if (other.empty())
+      return;
+    if (tail)
+      tail->next = other.head;
+    else
+      head = other.head;
+    tail = other.tail;
+    other.head = other.tail = nullptr;
+  }
+};
+
+task_list ready;
 
 void spawn(task t) {
   ready.push_back(t.handle);
@@ -42,15 +89,14 @@
 
 void run() {
   while (!ready.empty()) {
-    std::coroutine_handle<> h = ready.front();
-    ready.pop_front();
-    h.resume();
+    // Unlinked before it runs: it may queue itself again or free its frame.
+    ready.pop_front().resume();
   }
 }
 
 struct yield_awaiter {
   bool await_ready() noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) { ready.push_back(h); }
+  void await_suspend(task_handle h) { ready.push_back(h); }
   void await_resume() noexcept {}
 };
 
@@ -58,34 +104,21 @@
   return {};
 }
 
-// Waiters are linked through their awaiters, which live in the waiting
-// coroutines' frames.
+// Waiters are linked through their promises, as the ready coroutines are: a
+// waiting coroutine is not on the ready queue, so that its one link is free
+// for the list here.
 struct condvar {
   struct awaiter {
     condvar *cv;
-    std::coroutine_handle<> handle;
-    awaiter *next = nullptr;
     bool await_ready() noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) {
-      handle = h;
-      if (cv->tail)
-        cv->tail->next = this;
-      else
-        cv->head = this;
-      cv->tail = this;
-    }
+    void await_suspend(task_handle h) { cv->waiters.push_back(h); }
     void await_resume() noexcept {}
   };
-  awaiter *head = nullptr, *tail = nullptr;
-  awaiter wait() { return {this, {}}; }
-  void broadcast() {
-    for (awaiter *w = head; w;) {
-      awaiter *next = w->next;
-      ready.push_back(w->handle);
-      w = next;
-    }
-    head = tail = nullptr;
-  }
+  task_list waiters;
+  awaiter wait() { return {this}; }
+  // Makes the waiters ready in arrival order, at a cost that does not depend
+  // on how many they are.
+  void broadcast() { ready.splice_back(waiters); }
 };
 
 long n, done, woken;
